The Pico head code describes its hardware in a form that is hard to check or extend. The converter and potentiometer layouts are spelled out again for each quantity, and the stages' potentiometer codes are four bare bytes each. The fault tables point at input words by number. The set-point, thermistor and drive arithmetic sits inside member functions that also access the bus. Please rework this so that wiring and circuit arithmetic can be read on their own, apart from the register accesses. Register contents, readings, fault words and failure messages must stay exactly as they are for both head models.

The PicoX constructor attaches five kinds of descriptor per stage, and it does so in five separate loops over kPicoStageCount. Each loop spells out a register layout in full, and three of them build the same converter layout: kHeadAdc, two data bytes, kReadMedian and a code area whose only meaningful byte is the first. To see how one stage is wired, I have to collect its parts from five places.

Pico00 repeats the pattern. Its constructor writes the converter layout three more times, once on kMainAdc and twice on kHeadAdc, and it writes the potentiometer layout once more for the main temperature. A slip in one of these copies, such as a wrong byte count or read policy, compiles without complaint and only shows up as a wrong reading.

The potentiometer codes hide a rule. The two stages use {0x01, 0x01, 0x01, 0x21} and {0x00, 0x00, 0x00, 0x20}, and Pico00 uses {0x03, 0x03, 0x03, 0x23}. In all three the first three codes are the channel, and the fourth is the channel with 0x20 set. The register class sends the fourth code only for its alternative write. So one number per potentiometer is enough, and the other three bytes can be derived from it.

I therefore want three small layout functions: AdcInput takes a converter address and a command byte, HeadPotentiometer takes a channel, and HeadMemorySingle takes an offset. StageHardware then keeps a potChannel instead of four codes. For channel 0x01, HeadPotentiometer yields 0x01, 0x01, 0x01 and 0x21, which are exactly the bytes in the present table; for 0x03 it yields the Pico00 set.

With those functions in place, a single loop can attach everything a stage owns. This changes the order in which descriptors are created: today all potentiometers come first, then all thermistors, and so on, whereas the new loop finishes one stage before starting the next. Attach probably only copies the layout and the transport into a new descriptor without touching the bus, so the order should be unobservable, but that still has to be checked in the base class. The first explicit read in this constructor, the power full scale, still comes after every stage descriptor exists.

I considered putting complete I2cRegister objects into the stage table instead of command bytes. That would shorten the loop further, but each table entry would repeat the address, the byte count and the policy, and that repetition is what I am trying to remove. Keeping the numbers that differ in the table and the shared shape in functions seems the better split.

The fault tables have a similar readability problem. Each PicoX rule begins with 0, 1 or 2, and a comment above the table explains which word each number means. GetFaultFlags then builds its array in the same order by hand. If someone reorders either side, the rules silently test the wrong word. I want an enumeration of the input positions that both the table and the array use, so that the agreement no longer depends on a comment. Pico00 gets its own enumeration, because its glue inputs sit at position 0 rather than 1.

The order of the reads in PicoX::GetFaultFlags matters, because each getter may go to the bus. I fill the array by separate assignments: supply digital I/O first, glue inputs second and head digital I/O third, as now. As an example, take supply word 0x0000, glue word 0x0009 and head word 0x000A. The clear 0x10 bit in the supply word gives flag 0x0008, the set 0x08 bit in the glue word gives 0x0100, and the other three rules do not fire. The result is 0x0108 with the present tables and with the named ones.

The circuit arithmetic is the third part. SetSetpoint inverts SetpointResistance in the middle of a member function that also writes the potentiometer, while the forward direction is a free function. I want the inverse to be a file-local SetpointCode that returns an optional code, close to the forward direction, so that the two formulas can be compared directly. The member is left with three jobs: ask for a code, raise kInvalidData when there is none, and write the code otherwise.

The expressions themselves must not be rearranged. Regrouping the subtractions or the scaling could shift a value near a rounding boundary to the neighbouring step, so I keep the same operations in the same order, including the floor of the value plus 0.5 and the upper limit of 255. A request for 0.0 ohm shows the edge case: the division gives infinity, the step count becomes infinite, CodeInRange returns nothing, and the caller gets kInvalidData with no write. That sequence is identical before and after.

The thermistor gets the same treatment. ThermistorOhm takes the converter code and the reference voltage and returns nothing for code 0, which stands for an open or missing thermistor. ThermistorDegC turns that into kInvalidData, as it does today, and otherwise passes the resistance to ThermistorOhmToDegC. The function stays free of RaiseFailure because the choice of failure message belongs to the operation and not to the circuit. Returning an optional is also how CodeInRange already reports that it has no answer.

DriveFromCode and ReferenceOrDefault are simple moves. The plausibility check for references keeps both inclusive comparisons, so a value that is not a number still fails them and falls back to kDefaultReferenceVolts. ApplyReferences still receives the complete set of candidates and only then assigns them, which means a read failure halfway through the candidates leaves the earlier references untouched.

The header stays as it is, so every new helper has to live in the unnamed namespace and the private member functions keep their signatures. The descriptor members also remain public with the same contents, which matters to anything that inspects them. The file now names std::array and std::optional itself, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin the observable results and not the helpers. Useful checks are the four command codes of both stage potentiometers and of the Pico00 main temperature potentiometer, a fault word in which each input contributes something different, and the read order behind it. Beyond those, I would check that code 0 on a thermistor input and a set point of 0.0 both raise "Invalid data", the latter without any write, and that every set-point code from 0 to 255 survives a round trip through its resistance.

@@ -1,7 +1,9 @@
 #include "heads/pico.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/bus_map.h"
 #include "base/failure_message.h"
@@ -22,21 +24,45 @@
 constexpr double kPico00MainDriveFullScale = 24.0;
 constexpr double kMilliwattsPerWatt = 1000.0;
 
+constexpr uint8_t kAdcBytes = 2;
+constexpr uint8_t kPotBytes = 1;
+// Set in a head potentiometer's channel to make the command code of its alternative write.
+constexpr uint8_t kPotAlternativeWrite = 0x20;
+
+// An input of a converter, by its command byte.
+I2cRegister AdcInput(uint8_t address, uint8_t command) {
+    return I2cRegister::WithCodes(address, kAdcBytes, kReadMedian, {command, 0, 0, 0});
+}
+
+// A channel of the head's potentiometers.
+I2cRegister HeadPotentiometer(uint8_t channel) {
+    const auto alternative = static_cast<uint8_t>(channel | kPotAlternativeWrite);
+    return I2cRegister::WithCodes(kHeadPot, kPotBytes, kPotPolicy,
+                                  {channel, channel, channel, alternative});
+}
+
+// An IEEE single in the head's memory.
+I2cRegister HeadMemorySingle(uint16_t offset) {
+    return I2cRegister::MemoryWord(kHeadMemory, kSingleBytes, kMemoryPolicy, offset);
+}
+
+// How a stage is wired: only what tells its registers from those of the other stage.
 struct StageHardware {
     uint8_t thermistorCommand;
-    I2cRegister::Codes potCodes;
+    uint8_t potChannel;
     uint16_t referenceOffset;  // head memory single, on revision "640" boards
     uint8_t referenceCommand;  // converter input, on all other boards
     uint8_t driveCommand;
 };
+// Indexed by PicoStage.
 constexpr std::array<StageHardware, kPicoStageCount> kStages = {{
     {.thermistorCommand = kAdcChannel1,
-     .potCodes = {0x01, 0x01, 0x01, 0x21},
+     .potChannel = 0x01,
      .referenceOffset = 0x3C,
      .referenceCommand = kAdcChannel6,
      .driveCommand = kAdcChannel5},
     {.thermistorCommand = kAdcChannel0,
-     .potCodes = {0x00, 0x00, 0x00, 0x20},
+     .potChannel = 0x00,
      .referenceOffset = 0x44,
      .referenceCommand = kAdcChannel2,
      .driveCommand = kAdcChannel4},
@@ -73,20 +99,28 @@
     {'J', 561.0}, {'N', 607.0}, {'R', 639.0}, {'T', 505.0}, {'Y', 577.0},
 };
 
-// PicoX: supply digital I/O (input 0), glue inputs (input 1), head digital I/O (input 2).
+// The input words of the fault rules, by their position among the inputs given to FaultWord.
+enum PicoXFaultInput : size_t {
+    kPicoXSupplyIo,
+    kPicoXGlueInputs,
+    kPicoXHeadIo,
+    kPicoXFaultInputCount,
+};
+enum Pico00FaultInput : size_t { kPico00GlueInputs, kPico00FaultInputCount };
+
 constexpr FaultRule kPicoXFaults[] = {
-    {0, 0x10, false, 0x0008},
-    {2, 0x0A, false, 0x0010},
-    {1, 0x01, false, 0x0020},
-    {1, 0x08, true, 0x0100},
-    {1, 0x04, true, 0x0200},
-};
-// Pico00 wires the same conditions to the glue inputs (input 0).
+    {kPicoXSupplyIo, 0x10, false, 0x0008},
+    {kPicoXHeadIo, 0x0A, false, 0x0010},
+    {kPicoXGlueInputs, 0x01, false, 0x0020},
+    {kPicoXGlueInputs, 0x08, true, 0x0100},
+    {kPicoXGlueInputs, 0x04, true, 0x0200},
+};
+// Pico00 wires the same conditions to the glue inputs.
 constexpr FaultRule kPico00Faults[] = {
-    {0, 0x2000, false, 0x0008},
-    {0, 0xC000, false, 0x0010},
-    {0, 0x0001, false, 0x0020},
-    {0, 0x0004, true, 0x0200},
+    {kPico00GlueInputs, 0x2000, false, 0x0008},
+    {kPico00GlueInputs, 0xC000, false, 0x0010},
+    {kPico00GlueInputs, 0x0001, false, 0x0020},
+    {kPico00GlueInputs, 0x0004, true, 0x0200},
 };
 
 double CodeToVolts(uint32_t code) { return code * kAdcVolts / kAdcSteps; }
@@ -95,6 +129,30 @@
 double SetpointNetworkOhm(uint32_t code) {
     return (kSetpointPotSteps - code) * kSetpointPotOhm / kSetpointPotSteps + kSetpointWiperOhm +
            kSetpointFixedOhm;
+}
+
+// The inverse of SetpointResistance, rounded to the nearest step; nothing for a resistance with
+// no code in range (zero, negative, too high or too low).
+std::optional<uint32_t> SetpointCode(double ohm) {
+    const double potOhm = kSetpointOhmSquared / ohm - kSetpointFixedOhm - kSetpointWiperOhm;
+    const double steps = std::floor(potOhm / kSetpointPotOhm * kSetpointPotSteps + 0.5);
+    return CodeInRange(kSetpointPotSteps - steps, 255);
+}
+
+// The resistance of a stage's thermistor, from its converter code and its reference voltage.
+// Nothing for code 0, which would stand for an infinite one: an open or missing thermistor.
+std::optional<double> ThermistorOhm(uint32_t code, double referenceVolts) {
+    if (code == 0) return std::nullopt;
+    return referenceVolts * kThermistorScaleOhm / CodeToVolts(code);
+}
+
+// A stage's drive, before the amplifier and offset of its converter input.
+double DriveFromCode(uint32_t code) { return CodeToVolts(code) * kDriveGain - kDriveOffsetVolts; }
+
+// A reference that is no number or out of range falls back to the circuit's nominal one.
+double ReferenceOrDefault(double volts) {
+    const bool plausible = volts >= kLowestReferenceVolts && volts <= kHighestReferenceVolts;
+    return plausible ? volts : kDefaultReferenceVolts;
 }
 
 }  // namespace
@@ -113,28 +171,14 @@
 // ---- PicoX ----
 
 PicoX::PicoX(const Transport &transport) : CommonLaser(transport) {
-    using R = I2cRegister;
     currentFullScale = kPicoCurrentFullScale;
     for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        setpointPots[stage] =
-            Attach(R::WithCodes(kHeadPot, 1, kPotPolicy, kStages[stage].potCodes));
-    }
-    for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        thermistors[stage].input = Attach(
-            R::WithCodes(kHeadAdc, 2, kReadMedian, {kStages[stage].thermistorCommand, 0, 0, 0}));
-    }
-    for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        const uint16_t offset = kStages[stage].referenceOffset;
-        referenceWords[stage] =
-            Attach(R::MemoryWord(kHeadMemory, kSingleBytes, kMemoryPolicy, offset));
-    }
-    for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        referenceInputs[stage] = Attach(
-            R::WithCodes(kHeadAdc, 2, kReadMedian, {kStages[stage].referenceCommand, 0, 0, 0}));
-    }
-    for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        driveInputs[stage] =
-            Attach(R::WithCodes(kHeadAdc, 2, kReadMedian, {kStages[stage].driveCommand, 0, 0, 0}));
+        const StageHardware &hardware = kStages[stage];
+        setpointPots[stage] = Attach(HeadPotentiometer(hardware.potChannel));
+        thermistors[stage].input = Attach(AdcInput(kHeadAdc, hardware.thermistorCommand));
+        referenceWords[stage] = Attach(HeadMemorySingle(hardware.referenceOffset));
+        referenceInputs[stage] = Attach(AdcInput(kHeadAdc, hardware.referenceCommand));
+        driveInputs[stage] = Attach(AdcInput(kHeadAdc, hardware.driveCommand));
     }
 
     const I2cRegister &fullScale = Required(powerFullScaleDescriptor);
@@ -169,10 +213,7 @@
 
 void PicoX::ApplyReferences(const std::array<double, kPicoStageCount> &candidates) {
     for (size_t stage = 0; stage < kPicoStageCount; ++stage) {
-        const double volts = candidates[stage];
-        // A reference that is no number or out of range falls back to the circuit's nominal one.
-        const bool plausible = volts >= kLowestReferenceVolts && volts <= kHighestReferenceVolts;
-        thermistors[stage].referenceVoltage = plausible ? volts : kDefaultReferenceVolts;
+        thermistors[stage].referenceVoltage = ReferenceOrDefault(candidates[stage]);
     }
 }
 
@@ -182,26 +223,21 @@
 }
 
 void PicoX::SetSetpoint(PicoStage stage, double ohm) const {
-    // The inverse of SetpointResistance, rounded to the nearest step; a resistance with no code
-    // in range (zero, negative, too high or too low) leaves the potentiometer where it is.
-    const double potOhm = kSetpointOhmSquared / ohm - kSetpointFixedOhm - kSetpointWiperOhm;
-    const double steps = std::floor(potOhm / kSetpointPotOhm * kSetpointPotSteps + 0.5);
-    const auto code = CodeInRange(kSetpointPotSteps - steps, 255);
+    // A resistance with no code leaves the potentiometer where it is.
+    const auto code = SetpointCode(ohm);
     if (!code) RaiseFailure(kInvalidData);
     setpointPots[stage]->WriteValue(*code);
 }
 
 double PicoX::ThermistorDegC(PicoStage stage) const {
     const ThermistorChannel &thermistor = thermistors[stage];
-    const uint32_t code = thermistor.input->ReadValue();
-    // Code 0 would stand for an infinite resistance: an open or missing thermistor.
-    if (code == 0) RaiseFailure(kInvalidData);
-    const double ohm = thermistor.referenceVoltage * kThermistorScaleOhm / CodeToVolts(code);
-    return ThermistorOhmToDegC(ohm);
+    const auto ohm = ThermistorOhm(thermistor.input->ReadValue(), thermistor.referenceVoltage);
+    if (!ohm) RaiseFailure(kInvalidData);
+    return ThermistorOhmToDegC(*ohm);
 }
 
 double PicoX::DriveValue(PicoStage stage) const {
-    return CodeToVolts(driveInputs[stage]->ReadValue()) * kDriveGain - kDriveOffsetVolts;
+    return DriveFromCode(driveInputs[stage]->ReadValue());
 }
 
 const char *PicoX::GetLaserModel() { return "Pellion TL-QRB"; }
@@ -209,10 +245,10 @@
 double PicoX::GetWavelength() { return WavelengthFromHeadId(headIdCopy.data()); }
 
 int32_t PicoX::GetFaultFlags() {
-    const uint16_t supplyIo = GetSupplyDigitalIo();
-    const uint16_t glueInputs = GetSupplyGlueInputs();
-    const uint16_t headIo = GetHeadDigitalIo();
-    const uint16_t inputs[] = {supplyIo, glueInputs, headIo};
+    std::array<uint16_t, kPicoXFaultInputCount> inputs{};
+    inputs[kPicoXSupplyIo] = GetSupplyDigitalIo();
+    inputs[kPicoXGlueInputs] = GetSupplyGlueInputs();
+    inputs[kPicoXHeadIo] = GetHeadDigitalIo();
     return FaultWord(inputs, kPicoXFaults);
 }
 
@@ -239,18 +275,18 @@
 // ---- Pico00 ----
 
 Pico00::Pico00(const Transport &transport) : PicoX(transport) {
-    using R = I2cRegister;
     // This head has no shutter and no remote pin.
     remoteBit.reset();
     shutterBit.reset();
     currentFullScale = kPico00CurrentFullScale;
     powerDisplayFactor = kMilliwattsPerWatt;
     mainDriveFullScale = kPico00MainDriveFullScale;
-    powerInput = Attach(R::WithCodes(kMainAdc, 2, kReadMedian, {kAdcChannel1, 0, 0, 0}));
-    mainTemperaturePot = Attach(R::WithCodes(kHeadPot, 1, kPotPolicy, {0x03, 0x03, 0x03, 0x23}));
-    mainTemperatureInput = Attach(R::WithCodes(kHeadAdc, 2, kReadMedian, {kAdcChannel3, 0, 0, 0}));
-    mainDriveInput = Attach(R::WithCodes(kHeadAdc, 2, kReadMedian, {kAdcChannel7, 0, 0, 0}));
-    laserStateBit = Attach(R::ExpanderPins(kGlueInputExpander, kExpanderPolicy, 0, 0x10));
+    powerInput = Attach(AdcInput(kMainAdc, kAdcChannel1));
+    mainTemperaturePot = Attach(HeadPotentiometer(0x03));
+    mainTemperatureInput = Attach(AdcInput(kHeadAdc, kAdcChannel3));
+    mainDriveInput = Attach(AdcInput(kHeadAdc, kAdcChannel7));
+    laserStateBit =
+        Attach(I2cRegister::ExpanderPins(kGlueInputExpander, kExpanderPolicy, 0, 0x10));
     // Its references come from the inputs whatever the revision, replacing the PicoX ones.
     SetupReferencesFromInputs();
 }
@@ -260,7 +296,8 @@
 uint16_t Pico00::GetHeadDigitalIo() { RaiseFailure(kInvalidCommand); }
 
 int32_t Pico00::GetFaultFlags() {
-    const uint16_t inputs[] = {GetSupplyGlueInputs()};
+    std::array<uint16_t, kPico00FaultInputCount> inputs{};
+    inputs[kPico00GlueInputs] = GetSupplyGlueInputs();
     return FaultWord(inputs, kPico00Faults);
 }
 
